When one of the Surf item or enemy tests fails, the output often does not say what went wrong. A check that no event was heard prints only that a bool was false, not the events that did arrive. The refused-start tests name the bad speed in their first check but not in the later ones. The checks that a coin or enemy is still there, or is gone, leave the height in a source comment. Make these failures readable on their own: show the unexpected events, the refused values and the height or rule involved. What the tests require of the game must not get weaker.

The listener in these tests records every event as a line of text, so the most useful thing a failing check can print is that text. The checks for silence throw it away. `EXPECT_TRUE(f.listener.heard.empty())` reports that an expression was false where true was expected, and the strings in `heard` never reach the output. Whoever reads a build log then has to rerun the test with extra printing to learn whether a ready, a collected or a hit came too early.

The fix for that is to compare the list with an empty list. `EXPECT_EQ(f.listener.heard, std::vector<std::string>{})` passes in exactly the same situations, but GoogleTest prints both vectors when it fails. Suppose the coin wrongly reported at height 0 in the first collectable test. The present line says only that `heard.empty()` is false. The new line shows a list holding "ready Coin" beside an empty one, followed by the rule "on the line is not below it".

I considered a helper in the fixture that joins the heard lines into a message, to be streamed after each `EXPECT_TRUE`. It would add code that has to be remembered at every check, while `EXPECT_EQ` on a vector of strings already does the job and is what the neighbouring checks use for "ready Coin". An inline empty vector also keeps the expected value in the same shape as those checks.

The second touch in the catch test has a related weakness. It compares `heard.size()` with `2u`, so a failure gives a count such as 3 and not the extra line. I compare the whole list again with the same two strings, which I keep in a local `caught` because both checks now need them. This is slightly stricter than the count, since the contents and the order must match too. It still holds today: the list has just been checked to equal those two strings, and the size check says that the second touch adds nothing.

The loops over refused values have a different problem. In the collectable loop only the `started()` check streams `c.speed` and `c.line`. The checks after the ten frames, on the heard events and on the position, say nothing about the case. With four cases in the vector, a coin that moved after a refused start could belong to any of them. The enemy loop does the same: `started()` streams `speed`, but the following check that `moveSpeed()` is still 5 does not.

I use `SCOPED_TRACE` for this, placed just before `Initialize` in both loops. It attaches its text to any failure until the end of that pass through the loop, so the later checks are covered without repeating the values on each line. For the first collectable case the trace reads "speed nan, line 0", and for the last enemy case it reads "speed -2". Under the present lines, a wrong `moveSpeed()` in that enemy case shows the two numbers being compared but not that -2 was the speed passed in. Splitting the loops into parameterised tests would also name the cases, but it would change the test names and restructure code that is otherwise fine.

One detail matters for compiling. The tests live inside `ruvo`, and there is a `ruvo::testing` namespace that holds `kNaN` and `kInf`. A plain `testing::Message` would be looked up there and would not be found, so the trace has to say `::testing::Message()`. The message is needed because the text mixes string literals with floats.

The lifetime checks are the third group. `EXPECT_TRUE(handle)` and `EXPECT_FALSE(handle)` report only that the handle was false or true, while the heights that explain them stand in comments next to the `Frames` calls. I put the height and the reason into the failure text. The coin at -4.5 is still above its bottom at -5, and the enemy at -14 is still above its bottom at -15. The short height comments stay beside the frame counts, because they help someone who is reading the arithmetic and not a log.

The numbers in these messages have to be right, so I check them against the steps. The coin falls half a unit a frame. After two frames it is at 0, after the third at -0.5, after eight more at -4.5, and one further frame brings it to -5. The enemy falls a unit a frame, so one frame and then thirteen more put it at -14, and the last one at -15. None of the frame counts change, so the messages describe the same moments that the comments do now.

No new scenario is needed, since the subject is what the existing scenarios say when they fail. Every condition stays in force, and the only one that becomes stricter is the check after the second touch. A passing run should look the same as before. The simplest way to confirm the text is to alter one expected value locally in each loop and read the output, which should show the trace and the message together.

@@ -81,17 +81,20 @@
     // has become unusable.
     const Ref<SurfCollectable> handle = item;
     item.Initialize(30.0f, 0.0f);  // half a unit a frame
-    f.Frames(2);                   // at 0: on the line is not below it
-    EXPECT_TRUE(f.listener.heard.empty());
-    EXPECT_EQ(item.transform().LocalPosition(), Vec3(1.0f, 0.0f, 0.5f));
-    f.Frames(1);
-    EXPECT_EQ(f.listener.heard, std::vector<std::string>{"ready Coin"});
-    EXPECT_TRUE(item.reachedCollectionY());
+    f.Frames(2);                   // at 0
+    EXPECT_EQ(f.listener.heard, std::vector<std::string>{}) << "on the line is not below it";
+    EXPECT_EQ(item.transform().LocalPosition(), Vec3(1.0f, 0.0f, 0.5f))
+        << "two frames of half a unit, straight down from 1";
+    f.Frames(1);  // -0.5
+    EXPECT_EQ(f.listener.heard, std::vector<std::string>{"ready Coin"})
+        << "-0.5 is the first height below the line";
+    EXPECT_TRUE(item.reachedCollectionY()) << "at -0.5 the line at 0 is crossed";
     f.Frames(8);  // -4.5
-    EXPECT_TRUE(handle);
+    EXPECT_TRUE(handle) << "at -4.5 the coin is still above its bottom at -5";
     f.Frames(1);  // -5: the bottom
-    EXPECT_FALSE(handle);
-    EXPECT_EQ(f.listener.heard, std::vector<std::string>{"ready Coin"});
+    EXPECT_FALSE(handle) << "the coin goes in the frame that reaches -5";
+    EXPECT_EQ(f.listener.heard, std::vector<std::string>{"ready Coin"})
+        << "the line is reported once, and the bottom not at all";
 }
 
 // At speed 6 the coin has dropped only to 1.9 when touched, so the line at 0 has not reported it
@@ -102,16 +105,17 @@
     const Ref<SurfCollectable> handle = item;
     item.Initialize(6.0f, 0.0f);
     f.Frames(1);
-    item.OnTriggerEnter(f.stranger);  // only the surfer catches
-    EXPECT_TRUE(f.listener.heard.empty());
+    item.OnTriggerEnter(f.stranger);
+    EXPECT_EQ(f.listener.heard, std::vector<std::string>{}) << "only the surfer catches";
 
     item.OnTriggerEnter(f.surfer);
-    EXPECT_EQ(f.listener.heard, (std::vector<std::string>{"ready Coin", "collected Coin"}));
+    const std::vector<std::string> caught{"ready Coin", "collected Coin"};
+    EXPECT_EQ(f.listener.heard, caught) << "the catch sends the missing ready first";
     EXPECT_TRUE(item.collected());
-    EXPECT_FALSE(item.started());
+    EXPECT_FALSE(item.started()) << "a caught coin stops falling";
     // The item is still used here after its catch, so its removal has to wait for the next frame.
-    item.OnTriggerEnter(f.surfer);  // once only
-    EXPECT_EQ(f.listener.heard.size(), 2u);
+    item.OnTriggerEnter(f.surfer);
+    EXPECT_EQ(f.listener.heard, caught) << "a second touch catches nothing more";
     f.Frames(1);
     EXPECT_FALSE(handle) << "a caught item does not pile up in the scene";
 }
@@ -137,12 +141,16 @@
     for (const Case& c : std::vector<Case>{{kNaN, 0.0f}, {kInf, 0.0f}, {-1.0f, 0.0f}, {1.0f, kNaN}}) {
         ItemsFixture f;
         SurfCollectable& item = f.Item(1.0f);
+        // Names the case in every failure below, not only in the first.
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", line " << c.line);
         item.Initialize(c.speed, c.line);
-        EXPECT_FALSE(item.started()) << c.speed << " to " << c.line;
+        EXPECT_FALSE(item.started()) << "the bad start was accepted";
         f.Frames(10);
         item.OnTriggerEnter(f.surfer);
-        EXPECT_TRUE(f.listener.heard.empty());
-        EXPECT_EQ(item.transform().LocalPosition(), Vec3(1.0f, 1.0f, 0.5f));
+        EXPECT_EQ(f.listener.heard, std::vector<std::string>{})
+            << "a coin that never started cannot be caught";
+        EXPECT_EQ(item.transform().LocalPosition(), Vec3(1.0f, 1.0f, 0.5f))
+            << "a coin that never started stays where it was placed";
     }
 }
 
@@ -154,29 +162,32 @@
     const Ref<SurfEnemy> handle = enemy;
     // Read while the enemy is certainly alive; the hit event must carry this same id.
     const int id = enemy.gameObject().InstanceId();
-    enemy.OnTriggerEnter(f.surfer);  // not started yet
-    EXPECT_TRUE(f.listener.heard.empty());
+    enemy.OnTriggerEnter(f.surfer);
+    EXPECT_EQ(f.listener.heard, std::vector<std::string>{})
+        << "an enemy that has not started cannot hit";
 
     enemy.Initialize(60.0f);  // a unit a frame
     f.Frames(1);
     enemy.OnTriggerEnter(f.stranger);
     enemy.OnTriggerEnter(f.surfer);
     enemy.OnTriggerEnter(f.surfer);
-    EXPECT_EQ(f.listener.heard, std::vector<std::string>{"hit " + std::to_string(id) + " ''"});
-    EXPECT_FALSE(enemy.canHit());
+    EXPECT_EQ(f.listener.heard, std::vector<std::string>{"hit " + std::to_string(id) + " ''"})
+        << "the seagull is not hit, and the surfer only once";
+    EXPECT_FALSE(enemy.canHit()) << "the hit uses up the enemy's one chance";
 
     f.Frames(13);  // -14
-    EXPECT_TRUE(handle);
+    EXPECT_TRUE(handle) << "at -14 the enemy is still above its bottom at -15";
     f.Frames(1);  // -15
-    EXPECT_FALSE(handle);
+    EXPECT_FALSE(handle) << "the enemy goes in the frame that reaches -15";
 }
 
 TEST(SurfEnemy, RefusesABadSpeed) {
     for (const float speed : {kNaN, kInf, -2.0f}) {
         ItemsFixture f;
         SurfEnemy& enemy = f.Enemy(0.0f);
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
         enemy.Initialize(speed);
-        EXPECT_FALSE(enemy.started()) << speed;
+        EXPECT_FALSE(enemy.started()) << "the bad speed was accepted";
         // A refused speed is not stored either: the default of 5 stays.
         EXPECT_EQ(enemy.moveSpeed(), 5.0f);
         f.Frames(10);
